The oracle test proves the text that each decoder writes, but ignores the number of errors that `decode_with` returns. Callers that must reject malformed input rely on that number, so a wrong count could pass unnoticed. The test should hold the count against the U+FFFD characters in the output. The two must be equal, except for encodings whose valid input can itself spell U+FFFD, where the count must not exceed them. A failure should name the first offending input. The replacement encoding, which the oracle leaves out, should have its text and count checked on a few inputs.

For every input of a set, the visitor in `EveryInputSetMatchesTheOracleDigest` calls `decode_with`, asserts `result.ok()` and adds `out` to the digest. The value inside `result` is never read. That value is the number of errors met, and the header promises that each error became a U+FFFD in the text. Callers that have to refuse malformed input depend on it, so it is as much a part of the decoder's contract as the text. Today a decoder could write perfect text, return a wrong count, and still match its digest.

The stored digests cannot cover the count. They are taken over outputs only, and a different implementation produces them. Mixing the count into the digest would change every stored value and would require the oracle to report error counts as well. The output already holds what I need, though: if each error becomes one U+FFFD, I can count the occurrences of its UTF-8 form, EF BF BD, and compare. That needs no new data and runs on the same inputs that the test already decodes.

Plain equality is wrong for some encodings, because valid input can contain U+FFFD itself. In UTF-8 the bytes EF BF BD are well formed and decode to that character with no error. Both UTF-16 encodings can spell it as a code unit, and gb18030 has the four-byte sequence 84 31 A4 37 for it. GBK decodes as gb18030, so it belongs to the same group. For these five the count may be lower than the number of U+FFFD in the text, but never higher. For the rest I require equality, because the standard's tables for the legacy encodings do not map anything to U+FFFD.

Two inputs show the difference. In EUC-KR the single byte FF is malformed, so the text is one U+FFFD and the right count is 1. If `decode_with` returned 0 for it, the present test would accept that, because only `out` reaches the digest. With the new check, 0 is compared with 1, `miscounted` becomes 1 and the message names `ff`. In UTF-8 the input EF BF BD gives one U+FFFD and a count of 0. The present test does not look at that count, and the new check accepts it, since 0 is not above 1. Equality for every encoding would have failed here on a correct decoder.

The upper bound is weaker than equality: in those five encodings it catches a count that is too high, not one that is too low. Making it exact would mean recognising every valid spelling of U+FFFD in the input, including whether a sequence starts at a given position, and that amounts to a second decoder inside the test. I prefer a check that is simple and clearly right, and I state the exception in a comment beside the helper.

Counting by substring search is safe because the output is UTF-8. The byte EF can only start a character, and BF and BD are continuation bytes, so the three-byte pattern cannot match across two neighbouring characters. The search resumes after each match, so a run of adjacent U+FFFD is counted one by one.

How failures are reported matters too. The visitor runs once per input, and an exhaustive set has a great many of them. An `EXPECT_EQ` inside it would print a message for each wrong input, and a fatal assertion there only leaves the lambda, so the visits would go on. I therefore count the mismatches and keep the first input as hex. One expectation after the set then reports both, next to the existing check on `inputs`. Hex is the right form because these inputs are full of escape and high bytes that a terminal would garble.

The replacement encoding is still uncovered, since the goldens leave it out because the oracle will not construct it. Its rule in the standard is short: an empty stream gives nothing, and any other stream gives one error and then ends. A small separate test can state that directly. It pins the empty input at no text and 0 errors, and three non-empty inputs, among them an ISO-2022-JP escape with two more bytes, at one U+FFFD and 1 error. Because those inputs differ in length, it would also catch a decoder that reports one error per byte.

Nothing about the digest comparison has to move: `digest.add(out)` still receives the same text, and the new check only reads `out` and the result. The comment at the top of the file should say what the digests leave out and how the count is checked, because it currently describes the comparison as digests alone.

@@ -3,7 +3,9 @@
 // byte, every pair, every gb18030 four-byte sequence, EUC-JP's 0x8F triples,
 // ISO-2022-JP's escapes before every pair, and random strings rich in lead,
 // trail and escape bytes. tests/oracle/decode_oracle.js compares the outputs
-// one by one where node is available and writes these digests.
+// one by one where node is available and writes these digests. They cover the
+// text alone, so the error count that decode_with returns is held against the
+// U+FFFD in that text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +45,48 @@
     return goldens;
 }
 
+// U+FFFD in UTF-8, which every decoding error becomes.
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+// Whether the error count agrees with the U+FFFD in the decoded text. Valid
+// input of the Unicode encodings and of gb18030 (whose decoder GBK shares) can
+// spell U+FFFD itself, so there the text may hold more of them than errors.
+bool error_count_fits(Encoding encoding, std::size_t errors, std::string_view text) {
+    using enum Encoding;
+    std::size_t replacements = 0;
+    for (std::size_t at = text.find(kReplacementText); at != std::string_view::npos;
+         at = text.find(kReplacementText, at + kReplacementText.size())) {
+        ++replacements;
+    }
+    const bool spells_it = encoding == Utf8 || encoding == Utf16BE || encoding == Utf16LE ||
+                           encoding == Gbk || encoding == Gb18030;
+    return spells_it ? errors <= replacements : errors == replacements;
+}
+
+std::string hex_bytes(std::string_view bytes) {
+    std::string hex;
+    for (char byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02x ", static_cast<std::uint8_t>(byte));
+        hex += digits;
+    }
+    return hex;
+}
+
+// The oracle has no replacement decoder. The standard's gives one error for a
+// stream of any length, and nothing for an empty one.
+TEST(EncodingOracle, ReplacementGivesOneErrorUnlessTheInputIsEmpty) {
+    for (std::string_view input : {"", "a", "\x1B$B!!", "\xFF\xFE\xFD"}) {
+        std::string out;
+        auto result = decode_with(
+            Encoding::Replacement,
+            {reinterpret_cast<const std::uint8_t*>(input.data()), input.size()}, out);
+        ASSERT_TRUE(result.ok()) << hex_bytes(input);
+        EXPECT_EQ(*result, input.empty() ? 0u : 1u) << hex_bytes(input);
+        EXPECT_EQ(out, input.empty() ? std::string_view() : kReplacementText) << hex_bytes(input);
+    }
+}
+
 TEST(EncodingOracle, EveryInputSetMatchesTheOracleDigest) {
     const std::vector<GoldenDigest> goldens = read_goldens();
     // Every encoding but replacement (which the oracle will not construct),
@@ -59,6 +103,8 @@
         ASSERT_EQ(encoding_name(*encoding), golden.encoding);
 
         testing::OutputDigest digest;
+        std::size_t miscounted = 0;
+        std::string first_miscounted;
         std::size_t inputs = 0;
         const bool known =
             testing::visit_input_set(golden.encoding, golden.set, [&](std::string_view input) {
@@ -68,10 +114,14 @@
                     out);
                 ASSERT_TRUE(result.ok());
                 digest.add(out);
+                if (!error_count_fits(*encoding, *result, out) && miscounted++ == 0)
+                    first_miscounted = hex_bytes(input);
                 ++inputs;
             });
         ASSERT_TRUE(known) << golden.encoding << " " << golden.set;
         EXPECT_EQ(inputs, golden.inputs) << golden.encoding << " " << golden.set;
+        EXPECT_EQ(miscounted, 0u) << golden.encoding << " " << golden.set
+                                  << ": wrong error count, first for " << first_miscounted;
         char hex[17];
         std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digest.value()));
         char want[17];
